The pitch command tests count the csv rows of a run over several inputs, but never look at which file a row belongs to or what it says. A run that filed the rows of one input under the other would pass. The text form is checked loosely too: its correlation and probability columns are read but not compared, and surplus frames go unnoticed. The tests should pin that several inputs give, under each file's name, the same rows as that file gives alone, whichever input comes first, and that text and csv agree in frame count and in all four columns.

The csv output of the pitch command starts with a column named file, and that column is what makes one csv usable for several inputs. The present reader, `rows_of_csv`, finds the first comma in each line and parses the four numbers behind it. The text before the comma is thrown away, so no check that builds on its result can say anything about the file a row belongs to.

The effect shows in `SeveralFilesAndPicture`. It runs the command on a.wav and b.wav with one csv output and then expects about 251 rows in total. Suppose the program swapped the names and wrote 201 rows under b.wav and 50 under a.wav. The total is still 251, so the present test passes. It would also pass if the numbers in b.wav's rows were wrong, because the values are parsed there but nothing compares them.

The text comparison in `AllFormatsTellTheSame` has a related gap. It reads `same.correlation` and `same.probability` and then asserts only on `f0` and `time`. Take a frame whose csv row holds a correlation of 0.99 and a probability of 0.95, while the text form prints 0.99 and 0.05. The present lines accept it, because neither of the last two columns is looked at.

The same loop runs over the csv rows, not over the text. If the text form printed ten more frames than the csv, the loop would stop after the last csv row and the surplus would stay in the stream unread. The exit status of the text run is not checked either, although the csv run just above it is. I want the frame count to be part of the comparison and a failed run to show its own error message.

The root of the first gap is the return type of the reader, so that is where I start. A flat vector has no place for the file name. I replace it with a map from the name in the first column to the rows under that name, called `Tracks`, and the reader becomes `tracks_of_csv`. I could add a name to `Row` instead, but `Row` also receives the text frames, which carry no name, and each caller would then have to group the rows itself.

The reader can also check something that belongs to each file: the time has to rise from one row to the next. With a map this is easy to state, because the previous row of the same file is `rows.back()`. The text comparison already allows a difference of only 0.0006 in time, and the row count of about 201 over two seconds means steps of about 10 ms, so a strict comparison should not trip over rounding.

While I am in that function, a line without a comma needs care. Today `find` returns `npos` for it, and adding that to `line.c_str()` gives a pointer outside the string. In the new reader such a line is reported as a failure together with its text and is skipped. A line that has a comma but not four numbers still fails the expectation and is still kept, as today, and the failure now prints the line.

For the text form I add a small reader, `rows_of_text`. It checks the path on the first line, skips the second line, and collects frames for as long as four numbers can be read. That makes the number of frames a result of the text and not something borrowed from the csv. It stops at the first thing that is not a number, so it would not notice words printed after the table. I accept that, since the purpose here is to compare frames.

Both comparisons then go through one helper, `expect_same`, which first asserts that the sizes match and then compares all four columns, naming the row when it fails. It takes the allowed differences as a `Row`, one value per column. The helper uses `ASSERT` macros, so it returns at the first mismatch and does not flood the log with two hundred failures, while the calling test goes on to its other checks.

The tolerances need some thought because the formats do not write the same number of digits. For the text I keep 0.0006 for time and 0.006 for `f0`, and use 0.006 for correlation and probability as well. That leaves room for rounding to two decimals, which is probably at least as coarse as what the program prints. It is still far tighter than the 0.9 between 0.95 and 0.05 in my example. For csv against csv I use 1e-3 for `f0` and 1e-5 for the last two columns, since both sides come from the same format.

For the several-file test, the question is what to compare against. I do not want to assert a pitch of 200 Hz for b.wav, because nothing in the test establishes how the tracker treats a pure tone, which also repeats at every multiple of its period. Running each file alone gives a reference that needs no such assumption: analysing a file next to another one should not change its rows. The same reference supplies the expected names, so I need not fix how the program spells a path in the csv.

In the example with swapped names, the new test finds 201 rows under b.wav in the shared output and about 50 for b.wav alone, and the size assertion in `expect_same` fails. With correct output, both tracks match their references and the sum of the rows stays within the present check of 251 plus or minus 1, which I keep. I also assert that the two single runs give two different names, since otherwise the map would merge them.

Running the inputs in both orders guards against state carried from one file to the next. The two files differ in rate, 22050 Hz and 8000 Hz, and in length, so a setting left over from the first input would likely show in the rows of the second. Each order writes its own output file, ab.csv or ba.csv, so the test does not depend on what the program does when an output already exists.

Since b.wav is now needed next to a.wav from the start of that test, I move its creation into the fixture with the same tone, rate and length, and describe both files in the fixture's comment. This puts one more file in the folder of each test in the fixture, so a test that compares folder listings has to take its first listing after construction, which any listing taken in a test body does. The picture check at the end keeps using a.wav and needs no change.

@@ -3,7 +3,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "speech/support/command.h"
 #include "speech/support/signals.h"
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Half a second of silence, one of a voice at 150 Hz, half a second of silence, at 22050 Hz.
+// a.wav: half a second of silence, one of a voice at 150 Hz, half a second of silence, at 22050 Hz.
+// b.wav: half a second of a plain tone at 200 Hz, at 8000 Hz.
 class PitchCommandTest : public ::testing::Test {
  protected:
   // One second in samples as well as the rate: it sizes the two-second buffer, each partial, and
@@ -33,10 +37,12 @@
       for (std::size_t n = 0; n < partial.size(); ++n) samples[kRate / 2 + n] += partial[n];
     }
     audio_ = folder_.write("a.wav", wav(whole(samples), kRate, 1));
+    other_ = folder_.write("b.wav", wav(whole(tone(200, 8000, 4000)), 8000, 1));
   }
 
   TemporaryFolder folder_;
   std::filesystem::path audio_;
+  std::filesystem::path other_;
 };
 
 // One analysis frame of the csv output, without its leading file column.
@@ -44,30 +50,69 @@
   double time, f0, correlation, probability;
 };
 
-// Checks the header, then skips each line's file name up to the first comma, so a file name
-// containing a comma would shift the fields. A line that does not yield four numbers fails the
-// expectation but is still kept as an all-zero Row.
-std::vector<Row> rows_of_csv(const std::string& text) {
-  std::vector<Row> rows;
+// The rows of each file in a csv output, under the name that the first column gives.
+using Tracks = std::map<std::string, std::vector<Row>>;
+
+// Checks the header, then takes the text before each line's first comma as the file name, so a
+// name containing a comma would shift the fields. A line without a comma fails and is left out; one
+// that does not yield four numbers fails but is still kept. The time has to rise within a file.
+Tracks tracks_of_csv(const std::string& text) {
+  Tracks tracks;
   std::istringstream lines(text);
   std::string line;
   std::getline(lines, line);
   EXPECT_EQ(line, "file,time,f0,correlation,probability");
   while (std::getline(lines, line)) {
+    const auto comma = line.find(',');
+    if (comma == std::string::npos) {
+      ADD_FAILURE() << "no comma in: " << line;
+      continue;
+    }
     Row row{};
-    const auto comma = line.find(',');
     EXPECT_EQ(
         std::sscanf(line.c_str() + comma, ",%lf,%lf,%lf,%lf", &row.time, &row.f0, &row.correlation, &row.probability),
-        4);
+        4)
+        << line;
+    auto& rows = tracks[line.substr(0, comma)];
+    if (!rows.empty()) {
+      EXPECT_GT(row.time, rows.back().time) << line;
+    }
     rows.push_back(row);
   }
+  return tracks;
+}
+
+// Reads the text form of one file: its path, one further line that is skipped, then four
+// whitespace-separated numbers per frame in csv order, up to the first thing that is no number.
+std::vector<Row> rows_of_text(const std::string& text, const std::filesystem::path& file) {
+  std::vector<Row> rows;
+  std::istringstream lines(text);
+  std::string line;
+  std::getline(lines, line);
+  EXPECT_EQ(line, file.string());
+  std::getline(lines, line);
+  Row row{};
+  while (lines >> row.time >> row.f0 >> row.correlation >> row.probability) rows.push_back(row);
   return rows;
+}
+
+// Compares all columns row by row; tolerance holds the largest difference allowed in each column.
+void expect_same(const std::vector<Row>& found, const std::vector<Row>& expected, const Row& tolerance) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t t = 0; t < expected.size(); ++t) {
+    ASSERT_NEAR(found[t].time, expected[t].time, tolerance.time) << "row " << t;
+    ASSERT_NEAR(found[t].f0, expected[t].f0, tolerance.f0) << "row " << t;
+    ASSERT_NEAR(found[t].correlation, expected[t].correlation, tolerance.correlation) << "row " << t;
+    ASSERT_NEAR(found[t].probability, expected[t].probability, tolerance.probability) << "row " << t;
+  }
 }
 
 TEST_F(PitchCommandTest, AllFormatsTellTheSame) {
   const CommandResult csv = run_kivsr("pitch --format csv " + quoted(audio_));
   ASSERT_EQ(csv.status, 0) << csv.errors;
-  const auto rows = rows_of_csv(csv.output);
+  const Tracks tracks = tracks_of_csv(csv.output);
+  ASSERT_EQ(tracks.size(), 1U);
+  const auto& rows = tracks.begin()->second;
   // 201 ± 1 rows over two seconds fits a step of about 10 ms.
   ASSERT_NEAR(static_cast<double>(rows.size()), 201.0, 1.0);
   int voiced = 0;
@@ -84,21 +129,10 @@
     }
   }
 
-  // The text form begins with the file path and one further line that is skipped. Then come four
-  // whitespace-separated numbers per frame in csv order. Only f0 and time are compared, with
-  // looser tolerances than the npy check.
+  // The text form has to hold the same frames, with looser tolerances than the npy check.
   const CommandResult text = run_kivsr("pitch " + quoted(audio_));
-  std::istringstream lines(text.output);
-  std::string line;
-  std::getline(lines, line);
-  EXPECT_EQ(line, audio_.string());
-  std::getline(lines, line);
-  for (const Row& row : rows) {
-    Row same{};
-    lines >> same.time >> same.f0 >> same.correlation >> same.probability;
-    ASSERT_NEAR(same.f0, row.f0, 0.006);
-    ASSERT_NEAR(same.time, row.time, 0.0006);
-  }
+  ASSERT_EQ(text.status, 0) << text.errors;
+  expect_same(rows_of_text(text.output, audio_), rows, {0.0006, 0.006, 0.006, 0.006});
 
   // The npy file holds three columns per frame (f0, correlation, probability) and no time column.
   const auto npy = folder_ / "a.npy";
@@ -129,12 +163,36 @@
 }
 
 TEST_F(PitchCommandTest, SeveralFilesAndPicture) {
-  // The 50 or so rows beyond the 201 of a.wav come from b.wav, so several inputs can share one csv
-  // output.
-  const auto other = folder_.write("b.wav", wav(whole(tone(200, 8000, 4000)), 8000, 1));
-  const auto file = folder_ / "both.csv";
-  ASSERT_EQ(run_kivsr("pitch " + quoted(audio_) + " " + quoted(other) + " -o " + quoted(file)).status, 0);
-  EXPECT_NEAR(static_cast<double>(rows_of_csv(read_file(file)).size()), 251.0, 1.0);
+  // What each file gives alone is the reference for the runs that take both.
+  Tracks alone;
+  for (const auto& input : {audio_, other_}) {
+    const CommandResult csv = run_kivsr("pitch --format csv " + quoted(input));
+    ASSERT_EQ(csv.status, 0) << csv.errors;
+    const Tracks tracks = tracks_of_csv(csv.output);
+    ASSERT_EQ(tracks.size(), 1U) << input.string();
+    alone.insert(tracks.begin(), tracks.end());
+  }
+  ASSERT_EQ(alone.size(), 2U);
+
+  // Several inputs share one csv output, and neither their company nor their order changes a row.
+  for (const bool reversed : {false, true}) {
+    const auto& first = reversed ? other_ : audio_;
+    const auto& second = reversed ? audio_ : other_;
+    const auto file = folder_ / (reversed ? "ba.csv" : "ab.csv");
+    ASSERT_EQ(run_kivsr("pitch " + quoted(first) + " " + quoted(second) + " -o " + quoted(file)).status, 0);
+    const Tracks together = tracks_of_csv(read_file(file));
+    ASSERT_EQ(together.size(), 2U);
+    std::size_t count = 0;
+    for (const auto& [name, rows] : together) {
+      SCOPED_TRACE(file.string() + ": " + name);
+      ASSERT_TRUE(alone.contains(name));
+      expect_same(rows, alone.at(name), {0.0006, 1e-3, 1e-5, 1e-5});
+      count += rows.size();
+    }
+    // About 201 rows of a.wav and 50 of b.wav.
+    EXPECT_NEAR(static_cast<double>(count), 251.0, 1.0);
+  }
+
   const auto picture = folder_ / "a.png";
   ASSERT_EQ(run_kivsr("pitch " + quoted(audio_) + " --picture " + quoted(picture)).status, 0);
   // A PNG file starts with byte 0x89 followed by "PNG".
